While someone browses the drive rating and firmware lists in the drive setup window, nothing in the lists shows which entries the project is set up for now. Show those entries in bold, up to date whenever the window opens, so users can find them again.

Refresh adds each firmware entry as plain text and then sets the current index from the positions in DriveSetup(). The current index is therefore the only thing that sets one row apart, and it follows the user's choice. Once another row is picked, the list no longer shows what the project uses, although Project still holds DriveTypeCode and FlashNumber until a new pair is applied.

I compare each model entry's DriveTypeCode or FlashNumber with the value in Project and set a bold or normal font on its row through Qt::FontRole. Comparing codes is safer than using Project.DriveTypeIndex or Project.FirmwareIndex, because I would first have to check how those relate to list rows. Changing the item text is worse, since other code or tests may read it. The marking has to run on every Refresh and not only when a list is refilled, because the project can change while the list length stays the same.

Empty model entries are skipped when a list is filled, so the row needs its own counter. With drive type codes 4, an empty entry and 6, and a project code of 6, the bold row is row 1, not row 2. For codes 4 and 6 with the project at 4, picking the second row today leaves the first one looking like any other row; with the change it stays bold. If no code matches, no row is bold.

DriveSetupFormShow probably triggers Changed, but the marks depend on Project, which is not part of the list state, so showEvent also calls Refresh itself. Setting item data does not change the current index, and it happens while refreshing_ is set, so it is not taken as a user choice. A test should read Qt::FontRole from both lists, pick another row, and check that the bold row has not moved. It should then change Project, show the window again and expect the mark on the new row. Bold text is slightly wider, so the longest entry is worth checking in the open list.

@@ -16,6 +16,7 @@
 #include "shell/shell_hooks.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 
 namespace voradi {
@@ -88,6 +89,21 @@
         for (int p = 0; p < Model.FirmwareCount; ++p)
             if (const auto& e = Model.FirmwareList[static_cast<size_t>(p)]) ui_->FLASHNO->addItem(e->Text);
     }
+    // The entries the project is set up for now are bold, whatever the user has chosen since. Rows
+    // are counted separately from the model positions, because empty entries have no row.
+    const auto markRow = [](QComboBox* list, int row, bool inUse) {
+        QFont font = list->font();
+        font.setBold(inUse);
+        list->setItemData(row, font, Qt::FontRole);
+    };
+    int row = 0;
+    for (int p = 0; p < Model.DriveTypeCount; ++p)
+        if (const auto& e = Model.DriveTypeList[static_cast<size_t>(p)])
+            markRow(ui_->DriveType, row++, e->DriveTypeCode == Project.DriveTypeCode);
+    row = 0;
+    for (int p = 0; p < Model.FirmwareCount; ++p)
+        if (const auto& e = Model.FirmwareList[static_cast<size_t>(p)])
+            markRow(ui_->FLASHNO, row++, e->FlashNumber == Project.FlashNumber);
     // At most 12 and 8 rows drop down, and at least 1 even for an empty list.
     ui_->DriveType->setMaxVisibleItems(std::min(12, std::max(1, ui_->DriveType->count())));
     ui_->FLASHNO->setMaxVisibleItems(std::min(8, std::max(1, ui_->FLASHNO->count())));
@@ -104,6 +120,8 @@
 
 void TCTRLMETH::showEvent(QShowEvent* event) {
     DriveSetupFormShow();
+    // The project may have changed since the last Refresh without a change of the positions.
+    Refresh();
     QDialog::showEvent(event);
 }
 
